The normaliser tests do not run a scraped list shorter than the six-item prompt limit, and the LinkedIn cases do not check what the engine is asked. Please cover a three-item list, both its prompt and its result, and check that the prompt states the LinkedIn source and 30-day lookback, so that mistakes there fail a test.

The loop over failed replies calls normalize_with_ai with "linkedin", 30 and ten_items(), then goes straight to the size of the result, which must be 10. ScriptedEngine keeps the prompt in prompt_, but the loop does not look at it. If the source or the lookback in the prompt were wrong for this call, these lines would still pass. The ten-item list also exceeds the six items that go into the prompt, so it says nothing about a list that fits whole.

For the short list I take ten_items() and resize it to 3. Giving ten_items a count parameter would make its name misleading, and a second builder is too much for one caller. A separate test is clearer than more checks in the loop, because the loop is about replies that cannot be used, while here I want a usable reply.

The new test scripts a reply that names id-3 and gives it a company. The prompt must contain "id-1", "id-2" and "id-3", and the result must have three entries in the order id-3, id-1, id-2. Accepted items come first and the remaining ones follow in scraped order, so naming the last item makes the reordering visible. A normaliser that padded the list to a fixed length, or dropped the items that the reply leaves out, would fail on the size. I leave the empty list out, because whether the engine is asked at all in that case still has to be checked.

In the loop, the prompt must contain the object opening with source "linkedin", lookback_days 30 and the items array. Under the present lines, a prompt that said 7 days would pass unnoticed; with the new check it fails and the prompt is printed. The check uses find, not a comparison of the whole prompt, so it does not depend on the wording of the instruction. It holds for every reply in the loop, since the prompt is built before the engine answers. Only the tests change.

@@ -89,6 +89,22 @@
   );
 }
 
+TEST(Normalizer, ShortListIsShownWhole) {
+  // Three items are fewer than the six that fit into the prompt, so the engine sees them all.
+  ScriptedEngine engine(std::string(R"({"items":[{"external_id":"id-3","company":"Example Co"}]})"));
+  auto items = ten_items();
+  items.resize(3);
+  const auto out = normalize_with_ai("google", 7, items, engine);
+  for (const char* id : {"\"id-1\"", "\"id-2\"", "\"id-3\""})
+    EXPECT_NE(engine.prompt_.find(id), std::string::npos) << id;
+  // The item named in the reply comes first, the other two follow in scraped order.
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].external_id, "id-3");
+  EXPECT_EQ(out[0].company, "Example Co");
+  EXPECT_EQ(out[1].external_id, "id-1");
+  EXPECT_EQ(out[2].external_id, "id-2");
+}
+
 TEST(Normalizer, KeepsWhatNamesAScrapedItem) {
   // The object sits between sentences of chat, which must be ignored. Of its eight entries three
   // are kept: the first id-9, id-1 and id-3. The second id-9 is a duplicate, meeting is not an
@@ -152,6 +168,9 @@
   for (const auto& reply : replies) {
     ScriptedEngine engine(reply);
     auto out = normalize_with_ai("linkedin", 30, ten_items(), engine);
+    // Whatever the reply, the engine was asked about the source and the days of this call.
+    EXPECT_NE(engine.prompt_.find(R"({"source":"linkedin","lookback_days":30,"items":[)"), std::string::npos)
+        << engine.prompt_;
     ASSERT_EQ(out.size(), 10u);
     // The cut-off reply offers the title x for this item, so seeing Mail 1 proves that nothing is
     // salvaged from a broken reply.
